The scan reader tests let a scripted device fail at starting a frame or at reading it, but asking for a frame's parameters always succeeds. The device interface allows that call to fail too, so a reader that ignored such a failure would go unnoticed. Failures are also tried only on single grey frames. Please cover a device that refuses its parameters, one that fails in any pass of a three-pass scan or runs out of passes, and one that fails during a page of unknown height. After a failure in a pass, the same reader must still deliver a correct picture.

The scripted device stands in for a SANE scanner, and its `Frame` struct decides what each call answers. Today a `Frame` carries two statuses: `end`, which follows the data, and `start`, which `Start` returns. The third call that can fail has no such setting. `GetParameters` copies `current->p` and then returns `SANE_STATUS_GOOD` unconditionally, so no test can make that call fail.

This matters because `ScanSource::GetParameters` returns a `SANE_Status` like its neighbours, and a real device can refuse there. The header of `ScanReader` promises that nothing is made of a scan that the device ends with an error or a cancel, and that `Status()` gives the device's status that ended it. If the reader dropped the status of `GetParameters`, every present test would still pass.

The second gap is where the failures happen. The rows for a read error, a cancel and a scan that is not started each hold one frame, `readError`, `cancelled` or `notStarted`. A three-pass scan is the more delicate situation, because the reader already has one or two colour planes when the device gives up. It must discard that partial picture and report the status, and a single grey frame does not exercise that.

The smallest extension of the script is a third status in `Frame`, named `parameters` and defaulting to `SANE_STATUS_GOOD`. I put it last in the struct, because frames are written as brace lists that give the parameters and the data by position. With the new member at the end and a default value, those lists keep their meaning, and the frames they describe behave as before.

`GetParameters` then returns `current->parameters`, but I still let it fill in `p` first. Leaving `p` untouched on failure would be closer to a device that has nothing to say. However, a reader that ignored the status would then probably stumble over zeroed parameters and fail anyway, for the wrong reason. With valid parameters in `p`, the status is the only sign of trouble, so a reader that ignores it goes on to make a picture and the test catches it.

Take `noParameters`, built from `grey(2, 8)`, with its `parameters` status set to `SANE_STATUS_IO_ERROR`. With the present `GetParameters`, the reader would get `SANE_STATUS_GOOD` whatever the script wanted, and this sound frame would become a picture. With the new return value the reader gets `SANE_STATUS_IO_ERROR` together with usable parameters. The table row then expects that same status as the one that ended the scan.

A page of unknown height deserves its own rows. There the end of the data is also the end of the picture, so only the status separates a finished page from a broken one. `grey(-1, 8)` followed by an error is the sharp variant, because 8 bytes are a whole number of its 4-byte lines. A partial line cannot explain the refusal, so the reader has to look at the status itself. I add one such frame ending in `SANE_STATUS_IO_ERROR` and one ending in `SANE_STATUS_CANCELLED`.

One more row covers a device that runs out of frames. A red and a green pass are both marked as not the last, and no third frame follows. `Start` then has nothing left to give and reports `SANE_STATUS_NO_DOCS`, the same status that the row for a scan that is not started expects. The reader must pass this status on instead of blaming the data or building a picture from two planes.

For failures inside a three-pass scan I prefer a separate test with loops over more table rows. There are three calls that can fail, two statuses worth trying and three passes, which makes 18 combinations. Written as rows, each would need three frames, and the one difference between them would be hard to spot. A small table of functions, each of which spoils one frame, keeps that difference in a single line, and `SCOPED_TRACE` names the combination when a check fails.

For `Read`, the spoiled pass keeps one of its two bytes and then gives the status. That places the failure in the middle of a line, after some data have arrived. I keep the data short on purpose. An error that comes only after a complete frame of known height depends on how the reader probes for the end, which is a different question and not needed here.

The loop needs the same sound scan again and again, and one already exists inside the sixteen-bit colour test: green, blue and red passes of two pixels at 8 bits. I move those frames into a helper, `ColourPasses`, and let the colour test call it too. The bytes and the order of the passes stay the same, and so do the checks that follow in that test. The remark that the reader is reused because `Read` resets its state stays with it.

That remark suggests the other half of the new test. One `ScanReader` serves all 18 combinations, and after each broken scan it reads the sound passes. The expected row is 9A 56 12 80 00 FF, that is, blue, green and red for each of the two pixels. If planes, a status or a message were left over from the broken scan, this read would refuse a repeated pass, give wrong bytes or report a stale failure. So I also expect `SANE_STATUS_GOOD` and an empty `Failure()`.

On the broken source I check a null result, a message, the exact status and one `Cancel`. In addition, `next` must equal the number of the failing pass. If the green, blue, red sequence fails in its second pass, `next` is 2, which shows that the reader did not start the red pass after the device had given up. `Start` advances `next` even when it returns a failing status, so the same number holds for all three calls.

What remains to be checked is that the implementation of `ScanReader` hands on the status of `GetParameters` exactly as it does for the other two calls. Its header states this for any status of the device that ends the scan, so I expect the new checks to hold without touching the reader. The fixture's count of live global blocks probably covers the memory side as well, since any bitmap left behind by a half-finished scan would show up there.

@@ -17,12 +17,13 @@
 namespace {
 
 // One scripted frame: its parameters, its bytes, the status Read gives once the bytes run out, and
-// the status Start gives.
+// the statuses Start and GetParameters give.
 struct Frame {
     SANE_Parameters p;
     std::vector<SANE_Byte> data;
     SANE_Status end = SANE_STATUS_EOF; // what follows the data
     SANE_Status start = SANE_STATUS_GOOD;
+    SANE_Status parameters = SANE_STATUS_GOOD;
 };
 
 // Hands out its frames in reads of at most `chunk` bytes.
@@ -39,8 +40,10 @@
         return current->start;
     }
     SANE_Status GetParameters(SANE_Parameters& p) override {
+        // The parameters are filled in even when the status is a failure, so that a reader which
+        // overlooked the status would go on to make a picture.
         p = current->p;
-        return SANE_STATUS_GOOD;
+        return current->parameters;
     }
     SANE_Status Read(SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) override {
         *length = 0;
@@ -75,6 +78,16 @@
     // bytes.
     p.bytes_per_line = (ppl * (f == SANE_FRAME_RGB ? 3 : 1) * depth + 7) / 8 + pad;
     return p;
+}
+
+// One line of two pixels, (0x12, 0x56, 0x9A) and (0xFF, 0x00, 0x80), as green, blue and red passes
+// at 8 bits.
+std::vector<Frame> ColourPasses() {
+    return {
+        {Params(SANE_FRAME_GREEN, 2, 1, 8, false), {0x56, 0x00}},
+        {Params(SANE_FRAME_BLUE, 2, 1, 8, false), {0x9A, 0x80}},
+        {Params(SANE_FRAME_RED, 2, 1, 8, true), {0x12, 0xFF}},
+    };
 }
 
 // The bitmap's header, table and rows as read back from the block.
@@ -166,14 +179,9 @@
     // Blue, green, red.
     EXPECT_EQ(0, std::memcmp(a.Row(0), "\x9A\x56\x12\x80\x00\xFF", 6));
 
-    // The same picture as green, blue and red passes at 8 bits.
-    std::vector<Frame> passes = {
-        {Params(SANE_FRAME_GREEN, 2, 1, 8, false), {0x56, 0x00}},
-        {Params(SANE_FRAME_BLUE, 2, 1, 8, false), {0x9A, 0x80}},
-        {Params(SANE_FRAME_RED, 2, 1, 8, true), {0x12, 0xFF}},
-    };
-    // The passes come green, blue, red; the same reader is reused because Read resets its state.
-    ScriptedSource three(passes);
+    // The same picture as green, blue and red passes at 8 bits; the same reader is reused because
+    // Read resets its state.
+    ScriptedSource three(ColourPasses());
     Picture b = Take(reader.Read(three));
     ASSERT_EQ(24, b.h.biBitCount);
     EXPECT_EQ(0, std::memcmp(b.Row(0), a.Row(0), 6));
@@ -211,6 +219,13 @@
     cancelled.end = SANE_STATUS_CANCELLED;
     Frame notStarted = grey(2, 8);
     notStarted.start = SANE_STATUS_NO_DOCS;
+    Frame noParameters = grey(2, 8);
+    noParameters.parameters = SANE_STATUS_IO_ERROR;
+    // Whole lines arrive first, so only the status tells these from a finished page.
+    Frame unknownHeightError = grey(-1, 8);
+    unknownHeightError.end = SANE_STATUS_IO_ERROR;
+    Frame unknownHeightCancelled = grey(-1, 8);
+    unknownHeightCancelled.end = SANE_STATUS_CANCELLED;
     Frame oddBytes = grey(2, 8);
     // 3 bytes per line is fewer than the 4 the pixels need.
     oddBytes.p.bytes_per_line = 3;
@@ -231,6 +246,13 @@
         {"read error", {readError}, SANE_STATUS_IO_ERROR},
         {"cancelled", {cancelled}, SANE_STATUS_CANCELLED},
         {"not started", {notStarted}, SANE_STATUS_NO_DOCS},
+        {"parameters refused", {noParameters}, SANE_STATUS_IO_ERROR},
+        {"read error at unknown height", {unknownHeightError}, SANE_STATUS_IO_ERROR},
+        {"cancelled at unknown height", {unknownHeightCancelled}, SANE_STATUS_CANCELLED},
+        {"no frame after one that is not the last",
+         {{Params(SANE_FRAME_RED, 2, 1, 8, false), {1, 2}},
+          {Params(SANE_FRAME_GREEN, 2, 1, 8, false), {1, 2}}},
+         SANE_STATUS_NO_DOCS},
         {"bytes per line short of the pixels", {oddBytes}, SANE_STATUS_GOOD},
         {"depth 4", {deep}, SANE_STATUS_GOOD},
         {"wider than a bitmap", {wide}, SANE_STATUS_GOOD},
@@ -277,6 +299,54 @@
     }
 }
 
+TEST_F(ScanReaderTest, AFailureInAnyPassGivesNothingAndLeavesTheReaderUsable) {
+    // The device call that fails, and how a frame is scripted for it.
+    struct Call {
+        const char* name;
+        void (*spoil)(Frame& frame, SANE_Status status);
+    };
+    const Call calls[] = {
+        {"Start", [](Frame& frame, SANE_Status status) { frame.start = status; }},
+        {"GetParameters", [](Frame& frame, SANE_Status status) { frame.parameters = status; }},
+        // One of the pass's two bytes arrives before the status.
+        {"Read",
+         [](Frame& frame, SANE_Status status) {
+             frame.data.resize(1);
+             frame.end = status;
+         }},
+    };
+    const size_t passCount = ColourPasses().size();
+    // One reader for all scans: nothing of a broken one may reach the next.
+    ScanReader reader;
+    for (const Call& call : calls) {
+        for (const SANE_Status status : {SANE_STATUS_IO_ERROR, SANE_STATUS_CANCELLED}) {
+            for (size_t pass = 0; pass < passCount; ++pass) {
+                SCOPED_TRACE(::testing::Message() << call.name << " gives status " << int(status)
+                                                  << " in pass " << pass + 1);
+                std::vector<Frame> passes = ColourPasses();
+                call.spoil(passes[pass], status);
+                ScriptedSource broken(passes);
+                EXPECT_EQ(nullptr, reader.Read(broken));
+                EXPECT_FALSE(reader.Failure().empty());
+                EXPECT_EQ(status, reader.Status());
+                // No pass is started after the one that failed.
+                EXPECT_EQ(pass + 1, broken.next);
+                EXPECT_EQ(1, broken.cancels);
+
+                ScriptedSource whole(ColourPasses());
+                HGLOBAL block = reader.Read(whole);
+                ASSERT_NE(block, nullptr) << reader.Failure();
+                EXPECT_EQ(SANE_STATUS_GOOD, reader.Status());
+                EXPECT_TRUE(reader.Failure().empty());
+                EXPECT_EQ(1, whole.cancels);
+                Picture pic = Take(block);
+                ASSERT_EQ(24, pic.h.biBitCount);
+                EXPECT_EQ(0, std::memcmp(pic.Row(0), "\x9A\x56\x12\x80\x00\xFF", 6));
+            }
+        }
+    }
+}
+
 TEST_F(ScanReaderTest, NoMemoryForThePictureGivesNothing) {
     Frame f{Params(SANE_FRAME_GRAY, 4, 2, 8), std::vector<SANE_Byte>(8, 5)};
     ScriptedSource source({f});
